scr_set_fov_text describes just the field of view stored on the button, in the current window's proportions. A menu that wants to show what another step or window shape would look like has to overwrite the button's value or the global ratio first and restore it afterwards. Let the caller optionally pass a value, and after it a width-to-height ratio, to be described instead, without storing either. An argument that is left out or undefined means the current setting, so calls without arguments keep their present result.

The script takes its two inputs from fixed places. The field-of-view value comes from iv::value on self, and the proportions come from gv::ratio where the horizontal angle is scaled. argc and args are marked maybe_unused, and the comment above the function documents an empty parameter list. The only way to get the text for another setting is therefore to change the stored one. That is awkward for a preview, because the global ratio is probably read by other code as well, and the caller has to put everything back afterwards.

I make both inputs optional arguments: the value first, the ratio second. The value comes first because comparing steps is the likelier use, and a caller who wants only another ratio can pass undefined in the first place. A separate preview script is the other option, but it would need its own code-table entry and would repeat the same formulas. A compiled script already receives argc and args, so the signature keeps its types and only loses the two maybe_unused marks.

Both arguments follow the same rule, so one small helper serves them. It fetches the argument with Game_Arg, which hands out an undefined cell for an argument the caller did not pass, and tests it with Game_Holds. It then converts either the argument or the fallback cell with rvalue_real. I pass the fallback as a cell and not as a number on purpose: the stored value is then converted only when it is needed, so a preview does not depend on the button already holding a valid value. The helper writes to neither cell.

Take a button whose stored value is 0 and a global ratio of 16/9. With no arguments, v is 45 and the horizontal angle rounds to 73, both under the present lines and the new ones. If a caller passes 2, the present lines ignore it and still give 45 and 73. The new lines give a step of 2, a vertical angle of 52 and a horizontal angle of 82. If the caller passes undefined and 4/3, the vertical angle stays at 45 and the horizontal angle becomes 58, where the present lines again give 73.

The step is derived from the same local value as the angles, so the word, the picture and the angles all describe the same setting. The picture is still written to the kObjMenuImage instances, which means a preview stays on screen until the script runs again; calling it without arguments brings the current setting back. I do not check the ratio, because a nonsensical one is the caller's mistake, just as a bad global ratio is today. The one compatibility risk is a caller that already passes an argument, which is ignored now and would start to count. The documented form takes none, so this is unlikely, but the call sites still have to be checked.

A test should pin down the call without arguments against today's texts, then a call with only a value, one with undefined followed by a ratio, and one with both. In each case it should also check that iv::value on the button and gv::ratio are the same after the call as before it. The comments at the top, above the function and above the angles need updating too, since they speak only of the window's proportions or of an empty parameter list.

@@ -1,6 +1,7 @@
 // game/scripts/menu/scr_set_fov_text.cpp: scr_set_fov_text: the field-of-view button's two lines
 // (the step's size word; the horizontal and vertical angles in the window's proportions) and the
-// display screen's picture of the step.
+// display screen's picture of the step. The caller may name another value or other proportions,
+// to preview a setting without storing it.
 #include "framework/game_assets.h"
 #include "framework/game_code.h"
 
@@ -19,16 +20,30 @@
     GameValue p("%%");
     Game_Call(bf::string_replace, self, other, out, {pattern, p.p(), text});
 }
+
+// The optional arguments by place.
+constexpr int32_t kArgValue = 0;
+constexpr int32_t kArgRatio = 1;
+
+// Argument i as a number, or the number in cell when the argument is left out or undefined.
+double ArgumentOr(int32_t argc, RValue** args, int32_t i, RValue* cell)
+{
+    RValue* arg = Game_Arg(argc, args, i);
+    return rvalue_real(Game_Holds(arg) ? arg : cell);
+}
 }  // namespace
 
-// () -> 0; self is the field-of-view button.
-RValue* cll_Script_scr_set_fov_text(QXObjectBase* self, QXObjectBase* other, RValue* result, [[maybe_unused]] int32_t argc,
-                                    [[maybe_unused]] RValue** args)
+// ([value], [ratio]) -> 0; self is the field-of-view button.
+// value: the field-of-view value to describe (the button's own when left out or undefined);
+// ratio: the width over the height to work out the horizontal angle for (the window's when left
+// out or undefined). Neither is stored: a call without arguments shows the current setting again.
+RValue* cll_Script_scr_set_fov_text(QXObjectBase* self, QXObjectBase* other, RValue* result, int32_t argc,
+                                    RValue** args)
 {
     ScopedStackFrame frame("cll_Script_scr_set_fov_text", 0);
     Game_ResultZero(result);
     rvalue_set_real(Game_Instance(self, iv::text_size), 1);
-    const double value = rvalue_real(Game_Instance(self, iv::value));
+    const double value = ArgumentOr(argc, args, kArgValue, Game_Instance(self, iv::value));
     const double step = std::trunc(value);
     int32_t k = 2;  // any other step: the medium word and picture
     for (int32_t i = 0; i < 5; ++i)
@@ -40,11 +55,13 @@
         rvalue_set_real(Game_Instance(i, iv::image), picture);
     });
 
-    // The angles: V from the value itself, H from V and the window's proportions.
+    // The angles: V from the value itself, H from V and the proportions (the caller's or the
+    // window's).
     const double v = 45 + 3.5 * value;
+    const double ratio = ArgumentOr(argc, args, kArgRatio, Game_Global(gv::ratio));
     GameValue halfAngle(v / 180 * kPi / 2), tanH, h;
     Game_Call(bf::tan, self, other, tanH.p(), {halfAngle.p()});
-    GameValue scaled(rvalue_real(tanH.p()) * rvalue_real(Game_Global(gv::ratio))), arc;
+    GameValue scaled(rvalue_real(tanH.p()) * ratio), arc;
     Game_Call(bf::arctan, self, other, arc.p(), {scaled.p()});
     GameValue degrees(2 * rvalue_real(arc.p()) / kPi * 180);
     Game_Call(bf::round, self, other, h.p(), {degrees.p()});
